The label that explains why a numeric field refused its text is positioned once, when the text is refused. If the window is then resized or the field scrolls, the label stays at its old position. It also stays up when the page holding the field is hidden, and it outlives a deleted field. A reason wider than the window is cut off.

While a field is refused, its reason should stay beside it, be hidden whenever the field is hidden or scrolled out of view, wrap when the window is too narrow, and disappear with the field.

`reportEntryProblem` creates a `QLabel` whose parent is `field.window()`, gives it the reason, calls `placeProblemLabel` and shows it. Making the label a child of the window is deliberate: the comment there says it shows beside the field without moving the other controls. The price is that no layout looks after it. `placeProblemLabel` maps the field's corner into window coordinates at that one moment, and nothing recomputes the position until the next refusal.

That matters because a refusal can stay on screen for a while. The field keeps its tint until a number is read again, and the label is hidden only when an empty problem is reported. In between, the user can resize the dialog, scroll or switch to another page. The tint follows the field automatically because it is the field's own style sheet, whereas the label does not.

Take a field at y 40 with height 24 in a window 300 pixels high, and a label 18 pixels high. The label lands at y 64. If a resize moves the field down to y 80, the present label remains at 64, above the field and over whatever control is now there. With the position recomputed, it goes to 104, directly under the field again.

The horizontal rule goes stale in the same way. With the field at x 200, a label 120 wide and a window 300 wide, the label is shifted to x 180 so that it fits. When the window is widened to 500 and the field stays put, the shift is no longer needed, yet the label keeps it. Running the same placement again returns the label to x 200.

The hidden page is the worse case. A numeric field validates when it loses focus, so typing "abc" and then switching pages can probably trigger the refusal while the field's page is already hidden. `label->show()` does not ask about the field, so the reason would appear on top of the new page, next to a control it has nothing to do with. The decision to show therefore has to depend on the field's visibility in the reporting path as well, not just in reaction to later events.

The remedy is a label that watches its field. I make it a small `QLabel` subclass, `ProblemLabel`, local to this source file, with an `eventFilter` and a `follow` function that either places and shows the label or hides it. Overriding `moveEvent` or `hideEvent` in the field class would serve only that class, while `reportEntryProblem` takes any `QLineEdit` and the calculator and graph fields call it too. Putting the label into the field's layout would give up the property that it never moves the other controls.

Watching the field alone is not enough. When a window is resized, a group box may move while the field keeps its position inside the box, so the field receives no move event. `watchField` therefore installs the filter on the field and on each parent up to the window. It runs at every refusal, because the field may have been put into another container since the last one. `installEventFilter` with a filter that is already installed does not make it fire twice, so the repetition is harmless.

The filter reacts to `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ParentChange`, and passes every event on. I prefer the two "ToParent" events to plain show and hide because they are sent when a page is switched even if the whole window is not on screen. During a resize several widgets may report one after another, and each call places the label from the geometry current at that moment, so the last call leaves it in the right place.

Whether the field still has a problem needs no new state. The tint comparison with `kProblemTint` already answers it in two places in `reportEntryProblem`, and the label would be a third. I give that comparison a name, `showsProblem`, and use it in all three. Going back to a page whose field is still tinted then brings the reason back, while a field that has been corrected in the meantime keeps its label hidden.

Visibility has two parts. `isVisibleTo` with the window as its argument is false when the field or a page around it is hidden, and it does not depend on the window itself being open, so a dialog that is not shown yet behaves as it does now. Scrolling is the second part: once the label follows a field, it would follow it out of a scroll area and over the neighbouring controls. `inView` therefore intersects the field's rectangle with each parent's rectangle and treats an empty result as out of view. A field that is its own window counts as in view, since `isVisibleTo` would report it hidden until it is opened.

Following a window that gets narrower also exposes the width problem. With a 420 pixel reason in a 300 pixel window, the present clamp gives x 0 and the last 120 pixels fall outside the window. I measure the text on one line first, and if it is wider than the window I turn on word wrap and take the height from `heightForWidth`. Wrap is switched off before each measurement, so the label returns to one line when there is room again. Reasons that fit keep their present size.

Lifetime needs care, because the label belongs to the window and the field may be deleted earlier. Connecting the field's `destroyed` signal to `deleteLater` removes the label with it. Until the event loop gets there, the window can still send events through the filter, so the label holds its field in a `QPointer` and `follow` returns when that is null. If the window dies first, Qt removes the label as a child and drops its filters and connection.

`mapTo` needs the label's parent to be an ancestor of the field, which stops being true if the field moves to another window. `follow` compares the parent with `field.window()` and moves the label across before placing it. The object name, the style, the font size and the `QLabel*` in the field's property stay as they are, so `entryProblemLabel` returns the same kind of pointer to its callers. The subclass declares no signals, so it needs no `Q_OBJECT`, and the `QLabel` style selector still matches it.

A test should refuse "abc" in a shown window, resize the window and check that the label's top left corner still matches the field's bottom left corner. A second should hide the field's page and expect the label hidden, then show the page and expect it back with the same text. Others should refuse a text while the page is already hidden, scroll the field out of a scroll area, use a reason wider than the window, and delete the field and process deferred deletions. A corrected number should still hide the label, and a later resize must not bring it back.

@@ -3,8 +3,10 @@
 #include "common/latin1text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
@@ -93,12 +95,39 @@
 constexpr const char* kHintProperty = "norvaneEntryHint";
 constexpr const char* kProblemTint = "background-color: #ffd0d0;";
 
+// Whether the field still shows a refusal: it is tinted until a number is read again.
+bool showsProblem(const QLineEdit& field)
+{
+  return field.styleSheet() == kProblemTint;
+}
+
+// Whether the field can be seen in its window: neither the field nor a page around it is
+// hidden, and it is not scrolled out of a widget that clips it. Whether the window itself is
+// open does not matter, since the label opens and closes with it.
+bool inView(const QLineEdit& field)
+{
+  const QWidget* window = field.window();
+  if (&field == window) return true;
+  if (!field.isVisibleTo(window)) return false;
+  QRect part = field.rect();
+  for (const QWidget* w = &field; w != window; w = w->parentWidget())
+    part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+  return !part.isEmpty();
+}
+
 // Places the label under the field, inside the field's window: above the field when there is
-// no room below, moved left when it would run off the right edge.
+// no room below, moved left when it would run off the right edge. A reason wider than the
+// window is wrapped to the window's width.
 void placeProblemLabel(QLabel& label, const QLineEdit& field)
 {
   QWidget* window = label.parentWidget();
+  // Measured on one line first, so that it unwraps when the window has room again.
+  label.setWordWrap(false);
   label.adjustSize();
+  if (label.width() > window->width()) {
+    label.setWordWrap(true);
+    label.resize(window->width(), label.heightForWidth(window->width()));
+  }
   QPoint at = field.mapTo(window, QPoint(0, field.height()));
   if (at.y() + label.height() > window->height())
     at.setY(field.mapTo(window, QPoint(0, 0)).y() - label.height());
@@ -108,6 +137,66 @@
   label.raise();
 }
 
+// The reason beside a refused field. It is a child of the window, not of the field's layout,
+// so it shows without moving the other controls. No layout looks after it, so it watches the
+// field and the widgets around it and follows them itself.
+class ProblemLabel : public QLabel
+{
+public:
+  explicit ProblemLabel(QLineEdit& field) : QLabel(field.window()), m_field(&field)
+  {
+    setObjectName("entryProblem");
+    setStyleSheet("QLabel { color: #a00000; background-color: #fff4d0;"
+                  " border: 1px solid #d0a000; padding: 1px 3px; }");
+    QFont small = font();
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+    setFont(small);
+    // The window may outlive the field; the label must not.
+    connect(&field, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  // Watches the field and its parents up to the window: a group box or a page can move or hide
+  // without the field itself being moved or hidden in its parent. Watching again is harmless.
+  void watchField()
+  {
+    for (QWidget* w = m_field.data(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
+  }
+
+  // Shows the label beside the field while the field is refused and in view, else hides it.
+  void follow()
+  {
+    if (!m_field) return;
+    if (parentWidget() != m_field->window()) setParent(m_field->window());
+    if (!showsProblem(*m_field) || !inView(*m_field)) {
+      hide();
+      return;
+    }
+    placeProblemLabel(*this, *m_field);
+    show();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+      follow();
+      break;
+    default:
+      break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  QPointer<QLineEdit> m_field;
+};
+
 } // namespace
 
 QLabel* entryProblemLabel(const QLineEdit& field)
@@ -121,7 +210,7 @@
   // until a number is read again. The field already shows its previous value again.
   QLabel* label = entryProblemLabel(field);
   if (problem.empty()) {
-    if (field.styleSheet() == kProblemTint) {
+    if (showsProblem(field)) {
       field.setToolTip(field.property(kHintProperty).toString());
       field.setStyleSheet({});
     }
@@ -130,24 +219,19 @@
   }
   const QString text = toQt(problem);
   QApplication::beep();
-  if (field.styleSheet() != kProblemTint) field.setProperty(kHintProperty, field.toolTip());
+  if (!showsProblem(field)) field.setProperty(kHintProperty, field.toolTip());
   field.setToolTip(text);
   field.setStyleSheet(kProblemTint);
   if (!label) {
-    // A child of the window, not of the field's layout, so it shows beside the field without
-    // moving the other controls.
-    label = new QLabel(field.window());
-    label->setObjectName("entryProblem");
-    label->setStyleSheet("QLabel { color: #a00000; background-color: #fff4d0;"
-                         " border: 1px solid #d0a000; padding: 1px 3px; }");
-    QFont small = label->font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
-    label->setFont(small);
+    label = new ProblemLabel(field);
     field.setProperty(kProblemLabelProperty, QVariant::fromValue(label));
   }
   label->setText(text);
-  placeProblemLabel(*label, field);
-  label->show();
+  // The property is set only above, so the label is always a ProblemLabel. The field may have
+  // been put into other widgets since the last refusal, so they are watched anew.
+  auto* reason = static_cast<ProblemLabel*>(label);
+  reason->watchField();
+  reason->follow();
 }
 
 void RealEdit::reportProblem()
